Background picture loading currently ends the whole program when resources run short. If the system refuses to start a second or third worker thread, construction of the picture workers terminates the process, although the workers already running could do the job. The same happens when making a texture on a worker throws, for example because memory runs out. Wanted: carry on with the workers that did start, and hand over such a picture as finished with its surface but without a texture. If not even one worker can start, construction should still fail with an exception.

Two failures in this class end the process, although neither has to. The first is in the constructor, which starts its threads in a plain loop over threads_.emplace_back. The second is in Work, which calls textures_->MakeTexture on the worker thread with nothing around the call to stop an exception. Both are cases of a resource running out, and in both the class still holds enough to go on.

In the constructor, std::thread throws std::system_error when the system will not give another thread. Because the constructor has not finished, ~PictureWorkers does not run, so nothing sets quit_ and nothing joins. The members are still destroyed, and destroying threads_ destroys joinable std::thread objects, which calls std::terminate. The caller therefore never gets a chance to catch the exception once at least one worker is running. Take a machine with eight cores and threads passed as 0: the clamp gives 3. If the third start fails, threads_ holds two healthy workers and the program dies. With the new loop the exception is caught, the loop breaks, and those two workers serve the queue.

I considered stopping and joining the started workers and then letting the exception continue. That would be clean, but it throws away a working set of threads over a shortage that only costs speed. The number of threads is already a matter of convenience here, since it is derived from the core count and may be as low as one. Running with fewer than planned is therefore a normal state for the class. The exception is the case where the very first start fails: with no worker, a submitted job would never run and WaitIdle would block for good. There threads_ is empty, so rethrowing is safe, and it is also what happens at present in that case.

One detail matters for that reasoning: emplace_back can also fail while growing the vector. I reserve the full count before the first worker exists, so a failed reservation leaves the constructor with no joinable thread behind it. After that, only the start of a thread can fail inside the loop. I catch std::exception and not just std::system_error, because std::thread may also allocate and throw std::bad_alloc.

In Work the situation is simpler. An exception that leaves a thread function calls std::terminate. A texture in plain memory needs room for its pixels, so std::bad_alloc from a large picture is probably the realistic case. The contract of MakeTexture is null on failure, and treating a throw the same way gives the taker nothing new: a job with a surface and a null texture is already what comes out when the backend returns null or when textures_ is null. The picture cache takes such jobs through TakeFinished, and it probably makes the missing texture itself, though that is worth checking.

The placement of the catch is important. It has to surround only MakeTexture, while the lock is released, so that control then reaches lock.lock, the decrement of running_ and the push to finished_ as usual. For one job whose surface loads and whose texture throws, the present lines terminate with running_ at 1. With the new lines running_ returns to 0, the job arrives in finished_ with its surface, and a thread in WaitIdle is woken.

I do not try to guard finished_.push_back. It can allocate too, but only room for small job records, and handling its failure would mean deciding to lose a job. That is a different question from a picture too large for a texture.

A test should use a fake DrawBackend whose MakeTexture throws std::bad_alloc, submit one loadable picture, call WaitIdle, and expect exactly one finished job with a non-null surface and a null texture. A second job through the same worker would show that the thread survives. The thread shortage is hard to provoke portably, so I would settle that part by review.

@@ -3,6 +3,8 @@
  * mutex. Submit fills the queue and wakes workers; each runs Work, which pops a job, loads it with
  * the lock released and appends it to finished_ for TakeFinished to collect. running_ counts the
  * jobs that are in neither list, so WaitIdle does not mistake an empty queue for finished work.
+ * Running short of threads or texture memory costs speed, not the program: the workers that did
+ * start carry on, and a picture whose texture could not be made is handed over as its surface.
  */
 #include "platform/sdl/picture_workers.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/sdl/background_thread.h"
 
@@ -37,9 +40,22 @@
 PictureWorkers::PictureWorkers(DrawBackend* textures, int threads) : textures_(textures) {
     // A few threads only: the frame's own drawing needs the other cores.
     if (threads <= 0) threads = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 3);
+    // Room for all of them before the first one runs, so that in the loop only the start of a
+    // thread can fail and not the growth of the vector.
+    threads_.reserve(size_t(threads));
     // threads_ is the last member declared, so the mutex, conditions and lists exist before the
     // first worker touches them.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // With no worker at all a job would wait for ever, so the caller has to know.
+            if (threads_.empty()) throw;
+            // Otherwise the ones already running empty the queue, only more slowly. Throwing
+            // here would destroy them unjoined, which terminates the program.
+            break;
+        }
+    }
 }
 
 PictureWorkers::~PictureWorkers() {
@@ -107,7 +123,14 @@
         lock.unlock();
         job.surface = LoadPictureFile(job.file, job.rasterHeight);
         if (job.surface && textures_) {
-            job.texture = textures_->MakeTexture(job.surface);
+            // An exception that left this thread would terminate the program, so it ends here,
+            // before the lock is taken again and the job is counted as done.
+            try {
+                job.texture = textures_->MakeTexture(job.surface);
+            } catch (const std::exception&) {
+                // Most likely out of memory for a large picture. The texture stays null, as when
+                // MakeTexture reports a failure itself, and the surface is still good.
+            }
         }
         lock.lock();
         --running_;
